The map level file tests say too little about single records. For a tile they check the pixels and whether it has a picture, but not the exact outcome, and the sample tiles read up to their next entry stop far short of a whole tile. Where a record lies, which bytes come back, what happens when a source loses bytes while open, and the order of entries for a forward pass are not pinned. Please cover these, with both full and early-ending tiles in the sample map, so a regression in record reading is caught here.

The sample map that these tests share builds its tiles from a loop of 3000 steps, each adding one literal and one run code. The run code is `48 + (k * 7 + i) % 16`, which takes all sixteen values once in any sixteen consecutive steps. Sixteen steps therefore code 16 literal pixels and 136 run pixels, 152 in all, and 3000 steps code only about 28500 pixels.

A tile has 65536 pixels, so a record that is read up to the next entry runs out of codes less than halfway through and decodes as `StreamEndsEarly`. The tests do not reveal this, because the check in the loader comparison goes through `IsPictureless`. A record that ends early and a record that fills its tile both count as having a picture, so either passes.

Take entry 3 as an example. With 3000 steps it codes about 28500 pixels, and `DecodeTile` returns `StreamEndsEarly`. With 7000 steps there are 437 full groups of sixteen, which already give 66424 pixels, so the tile is complete and the outcome is `Ok`. Entry 4 stays at 3000 steps and still ends early, with the 0x7F fill left in the upper part of the tile.

I want both kinds in one map, so the step count depends on the parity of `i`: odd entries get 7000 steps and even ones keep 3000. Raising the count for all of them would be simpler, but it would trade one blind spot for the other, since the fill after an early end would lose its coverage. A second sample map would keep the present one untouched, yet tests that already use the shared map would then gain nothing from the full tiles.

In `SameTilesAsTheLoader` I keep the three existing expectations and add a fourth. `CheckTileRecord` is declared to give the same outcome as the decoder without producing pixels, so I feed it the bytes from `ReadRecord` and compare the result with what `DecodeTile` reports. When `Locate` says the record is outside the file, that location outcome is the expected one instead. An empty record would otherwise be called `RecordTooShort`, which is a different fault.

That agreement alone would miss an error that both sides share, so a separate test states fixed outcomes. Entry 3 is `Ok` and holds no fill pixel at all, since a decoded colour always has zero in its top byte while `kGreyPixel` is 0x7F7F7F7F. Entry 4 is `StreamEndsEarly`, and its first pixel in memory is still grey. The stream begins with the bottom row while the buffer begins with the top row, so the first element is among those the stream does not reach. Entries 5 and 9 are expected to be `NoTileMagic` and `RecordOutsideFile`.

Record location deserves its own test, because wrong bounds can hide behind correct pixels: a record read too far often decodes the same. For each entry inside the file I check that the offset matches the table and that the range stays within the file. I also check that `ReadRecord` returns exactly that slice of the source bytes. `ReadRecordBytes` promises the same bytes without zeroed storage, so the two results are compared for every entry, including the one outside the file.

The format says that a record runs up to the next entry's offset and that the last one runs to the end of the file, and I pin that end where the rule applies plainly. Entries 6 and 8 are exceptions. Entry 7 starts only 20 bytes after entry 6, which is less than the 26 bytes of a record header, and the entry after 8 points outside the file. For entry 6 I require only that its length reaches a whole header, because the tile is known to have a picture. The exact end in these two cases is probably the end of the file, but I prefer not to fix a number that I only infer.

The next gap is a source that loses bytes while it is open. The header promises fewer bytes from `ReadRecord` if the file shrank since it was opened, and `ByteFile` returns a stored size, so a local file keeps reporting its old length. The present `MemorySource` cannot imitate this, since `Size()` is computed from the buffer. If the buffer became shorter, the reported size would drop with it, and the record would probably look as if it lay outside the file.

So `MemorySource` keeps its initial length in `size_`, and `Shrink` shortens only the buffer. The guard in `ReadAt` then has to compare the offset with the actual buffer length and no longer with `Size()`. Otherwise an offset between the two lengths would pass the guard, and the unsigned subtraction after it would wrap. For a source that is never shrunk both lengths are equal, so its reads give what they give today.

Truncating a real temporary file would exercise `ByteFile` as well, but it depends on how the platform treats a file that is open elsewhere. The in-memory source keeps the case deterministic. The test holds a raw pointer to the source after ownership moves into the `MapLevelFile`, which is safe because the file object lives until the end of the test and is not closed before then.

The shrink test uses entry 3, whose full record decodes without fault. With 100 bytes left, the 26-byte header and the 8 bytes of palette survive, and the remaining 66 bytes hold 88 codes. Those are 44 steps of at most 17 pixels each, so the outcome must be `StreamEndsEarly`. With 20 bytes left, or with none, the header is incomplete and the outcome is `RecordTooShort`. In each case the located length stays the same while both read functions return exactly the bytes that are left.

Finally, `EntriesByOffset` has a precise contract: rising offset, rising index among entries that share a record, and no entry outside the file. A table in natural order would hardly test it, because returning the indices unsorted would nearly pass. I use two records and six entries pointing at the second record, the first, -1, the second, the end of the file and the first. The only correct answer is 1, 5, 0, 3. The end of the file is a useful boundary, as an offset equal to the size already counts as outside.

The contents of those two records do not matter for the ordering, so 40 zero bytes each are enough. The comment at the top of the tests also needs to mention single records, since it lists what is covered. No production code changes, and the expectations rest on the declared contracts and on arithmetic over the sample data.

@@ -1,5 +1,6 @@
 // The reader's reentrant core: several files open at once, the same tiles as the module's
-// loader, concurrent decoding of one file, and tables longer than one read.
+// loader, concurrent decoding of one file, tables longer than one read, and single records:
+// where they lie, their bytes, their order in the file and what is wrong with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +41,10 @@
         // Each step adds a literal from 0 to 3 and then a run code from 48 to 63, which repeats
         // that literal 1 to 16 times. For i = 0 and k = 1 the codes are 1 and 55: one pixel of
         // entry 1, then 8 more.
-        for (int k = 0; k < 3000; ++k) {
+        // Sixteen steps give 152 pixels, so 7000 steps fill the 65536 pixels of a tile, while 3000
+        // give about 28500: odd entries are full tiles, even ones end early.
+        const int steps = i % 2 == 1 ? 7000 : 3000;
+        for (int k = 0; k < steps; ++k) {
             tile.codes.push_back(std::uint8_t((k + i) % 4));
             tile.codes.push_back(std::uint8_t(48 + (k * 7 + i) % 16));
         }
@@ -123,6 +127,11 @@
         EXPECT_EQ(Decode(file, c.index, &outcome), platform::LookupBitmap(slot.Bitmap)->pixels) << c.name;
         EXPECT_EQ(IsPictureless(outcome), c.pictureless) << c.name << ": " << OutcomeText(outcome);
         EXPECT_EQ(file.HasPicture(c.index), !c.pictureless) << c.name;
+        // Checking the record's bytes without decoding them must name the very same outcome.
+        const RecordLocation where = file.Locate(c.index);
+        const MapOutcome checked =
+            where.outcome == MapOutcome::Ok ? CheckTileRecord(file.ReadRecord(where)) : where.outcome;
+        EXPECT_EQ(outcome, checked) << c.name << ": " << OutcomeText(outcome) << " / " << OutcomeText(checked);
         // LoadTile leaves a bitmap in each fresh slot, and nothing else here would free it.
         DeleteObject(slot.Bitmap);
     }
@@ -133,12 +142,15 @@
 // Bytes held in memory, standing in for sources other than local files.
 class MemorySource final : public ByteSource {
 public:
-    explicit MemorySource(fixture::Bytes bytes) : bytes_(std::move(bytes)) {}
-    std::int64_t Size() const override { return std::int64_t(bytes_.size()); }
+    explicit MemorySource(fixture::Bytes bytes) : bytes_(std::move(bytes)), size_(std::int64_t(bytes_.size())) {}
+    // Drops the bytes from `size` on, while Size() keeps its answer: a local file that shrinks
+    // while it is open behaves the same way.
+    void Shrink(std::int64_t size) { bytes_.resize(std::size_t(size)); }
+    std::int64_t Size() const override { return size_; }
     std::size_t ReadAt(std::int64_t offset, std::span<std::uint8_t> out) const override {
         // Must come before the subtraction below, which is unsigned and would wrap to a huge count
-        // for an offset past the end.
-        if (offset < 0 || offset >= Size()) return 0;
+        // for an offset past the end. Asks the buffer, since Size() does not follow Shrink.
+        if (offset < 0 || offset >= std::int64_t(bytes_.size())) return 0;
         // Reads near the end come back short: with 140 bytes, asking for 64 at offset 128 yields
         // 12.
         const std::size_t n = std::min(out.size(), bytes_.size() - std::size_t(offset));
@@ -148,6 +160,7 @@
 
 private:
     fixture::Bytes bytes_;
+    std::int64_t size_;  // as it was at the start
 };
 
 TEST(MapLevelFile, OtherSourcesReadLikeLocalFiles) {
@@ -166,6 +179,91 @@
     EXPECT_EQ(memory.Open(std::make_unique<MemorySource>(fixture::Bytes(bytes.begin(), bytes.begin() + 140))),
               MapOutcome::TableBeyondFile);
     EXPECT_FALSE(memory.IsOpen());
+}
+
+TEST(MapLevelFile, RecordsAreLocatedAndReadWhole) {
+    const fixture::Bytes bytes = MixedMap(20000000);
+    MapLevelFile file;
+    ASSERT_EQ(file.Open(std::make_unique<MemorySource>(bytes)), MapOutcome::Ok);
+    for (std::int64_t i = 0; i < 12; ++i) {
+        const RecordLocation where = file.Locate(i);
+        const std::vector<std::uint8_t> record = file.ReadRecord(where);
+        const RecordBytes raw = file.ReadRecordBytes(where);
+        EXPECT_TRUE(std::ranges::equal(raw.bytes, record)) << "entry " << i;
+        if (i == 9) {
+            EXPECT_EQ(where.outcome, MapOutcome::RecordOutsideFile);
+            EXPECT_TRUE(record.empty());
+            continue;
+        }
+        ASSERT_EQ(where.outcome, MapOutcome::Ok) << "entry " << i;
+        EXPECT_EQ(where.offset, file.Offsets()[std::size_t(i)]) << "entry " << i;
+        ASSERT_LE(where.offset + where.length, file.FileSize()) << "entry " << i;
+        const auto from = bytes.begin() + where.offset;
+        EXPECT_EQ(record, fixture::Bytes(from, from + where.length)) << "entry " << i;
+        // Entry 7 starts too soon after entry 6, and entry 9 lies outside the file, so neither
+        // marks the end of the record before it.
+        if (i == 6 || i == 8) continue;
+        const std::int64_t end = i == 11 ? file.FileSize() : file.Offsets()[std::size_t(i + 1)];
+        EXPECT_EQ(where.offset + where.length, end) << "entry " << i;
+    }
+    EXPECT_GE(file.Locate(6).length, kRecordHeaderBytes);
+}
+
+TEST(MapLevelFile, OutcomesTellFullTilesFromFaultyOnes) {
+    MapLevelFile file;
+    ASSERT_EQ(file.Open(std::make_unique<MemorySource>(MixedMap(20000000))), MapOutcome::Ok);
+    MapOutcome outcome = MapOutcome::CannotOpen;
+    // No decoded colour equals the fill, whose top byte is not zero.
+    const Pixels full = Decode(file, 3, &outcome);
+    EXPECT_EQ(outcome, MapOutcome::Ok);
+    EXPECT_EQ(std::count(full.begin(), full.end(), kGreyPixel), 0);
+    // The stream starts with the bottom row, so an early end leaves the top row grey.
+    const Pixels partial = Decode(file, 4, &outcome);
+    EXPECT_EQ(outcome, MapOutcome::StreamEndsEarly);
+    EXPECT_EQ(partial.front(), kGreyPixel);
+    Decode(file, 5, &outcome);
+    EXPECT_EQ(outcome, MapOutcome::NoTileMagic);
+    Decode(file, 9, &outcome);
+    EXPECT_EQ(outcome, MapOutcome::RecordOutsideFile);
+}
+
+TEST(MapLevelFile, RecordsComeBackShortWhenTheSourceShrinks) {
+    auto source = std::make_unique<MemorySource>(MixedMap(20000000));
+    MemorySource* const shrinking = source.get();  // owned by the file from here on
+    MapLevelFile file;
+    ASSERT_EQ(file.Open(std::move(source)), MapOutcome::Ok);
+    const RecordLocation where = file.Locate(3);
+    // 100 bytes hold the header, the palette and 88 codes; 20 do not even hold the header.
+    struct Case {
+        std::int64_t kept;
+        MapOutcome outcome;
+    } cases[] = {{100, MapOutcome::StreamEndsEarly}, {20, MapOutcome::RecordTooShort}, {0, MapOutcome::RecordTooShort}};
+    for (const Case& c : cases) {
+        shrinking->Shrink(where.offset + c.kept);
+        EXPECT_EQ(file.Locate(3).length, where.length) << c.kept << " bytes kept";
+        EXPECT_EQ(file.ReadRecord(where).size(), std::size_t(c.kept));
+        EXPECT_EQ(file.ReadRecordBytes(where).bytes.size(), std::size_t(c.kept));
+        MapOutcome outcome = MapOutcome::Ok;
+        Decode(file, 3, &outcome);
+        EXPECT_EQ(outcome, c.outcome) << c.kept << " bytes kept: " << OutcomeText(outcome);
+    }
+}
+
+// Two records behind six entries: out of order, shared, and two entries outside the file.
+TEST(MapLevelFile, EntriesByOffsetFollowTheFileNotTheTable) {
+    fixture::MapFile map;
+    map.cols = 3;
+    map.rows = 2;
+    map.records = {fixture::Bytes(40, 0), fixture::Bytes(40, 0)};
+    const std::vector<std::int32_t> at = fixture::RecordOffsets(map);
+    // Replacing the table keeps its length, so the file ends at the same place afterwards.
+    const auto end = std::int32_t(fixture::MakeMapFile(map).size());
+    map.offsets = std::vector<std::int32_t>{at[1], at[0], -1, at[1], end, at[0]};
+    MapLevelFile file;
+    ASSERT_EQ(file.Open(std::make_unique<MemorySource>(fixture::MakeMapFile(map))), MapOutcome::Ok);
+    EXPECT_EQ(file.EntriesByOffset(), (std::vector<std::int64_t>{1, 5, 0, 3}));
+    EXPECT_EQ(file.Locate(2).outcome, MapOutcome::RecordOutsideFile);
+    EXPECT_EQ(file.Locate(4).outcome, MapOutcome::RecordOutsideFile);
 }
 
 TEST(MapLevelFile, ConcurrentDecodesOfOneFileMatchOneThread) {
